The parameterised transfer tests take the text they push from the extern statement itself: they compile the scriplet and call Render straight away. A text that the host sets on an already compiled scriplet is therefore not checked type by type, although it has to pass through the same formats. Please cover that situation for float, vector3, color, string and enum, checking both what the script receives and the text pulled back afterwards. Also show that an int extern keeps the host's new text while the script still sees 0. The existing cases must keep their meaning and their expected results.

PushesAndPullsInTheTypesFormat compiles the declaration and body from GetParam(), calls the Render entry point, reads v back with getVariable, and compares that text and the emitted strings. Nothing happens between the compile and the call. The only text such a case can deliver to the script is therefore the one in its extern statement, and that text is already known when the scriplet is compiled.

The host also works the other way round: setVariable gives a new text to a variable of a scriplet that is already compiled, and the next entry-point call has to push it. The scriplet then holds an older value in its global, so the push must replace something rather than fill in a first value. If a type's push worked for the declared text but did nothing for a later one, a case of the present shape could not notice it.

The smallest way to express this is an optional host text on TransferCase. When it is present, the test calls dp::setVariable after the compile and before Render; when it is absent, the sequence is what it is today. I put the field last, with an empty default, because the existing initialisers list their values by position. They then stay valid and keep their meaning. I use std::optional rather than an empty string as the marker, since an empty string is itself a text the host could set. That needs the optional header.

A separate parameterised test would be the obvious alternative, but it would repeat the compile, the call and both comparisons. The two kinds of case differ only in one step before the call, so sharing the body keeps the checks identical. I do give the new cases their own instantiation, HostTexts. It can carry a comment of its own, and the names generated from the indices of the existing cases do not shift.

Take the float declared as 1.5f with a body that emits v and then doubles it. Under the present lines the test can only let the script see the declared value, so it emits 1.5 and the pulled text is 3.000000. With 2.5 set by the host in between, the script must emit 2.5 and the pull must give 5.000000. If the push were lost, the result would fall back to 1.5 and 3.000000, so both comparisons would fail.

The vector3 case declares 1 2 3 and sets 7 8 9. The body emits the three components joined together and then clears v.y, so I expect 789 and the pulled text 7.000000 0.000000 9.000000. A skipped push would give 123 instead. In the same way, the color case emits the host's red component of 0.5 before setting it to 1, and the pulled text 1.000 0.250 0.750 shows that green and blue came from the host as well. I choose 0.5, 0.25 and 0.75 because floats represent them exactly, so rounding to three decimals cannot disturb the result.

For the string, hello is replaced by bye, and the script's appended exclamation mark must come back as bye!. For the enum, the host names fast, so the script must see 1; it then assigns 0, which must come back as slow. The int case matches the existing one in which other types do not travel: there the script sees 0 and the text stays 3 even though the body assigns 9. With the host setting 8, the script should still see 0 and the text should stay 8. This separates keeping the host's text from transferring it.

I leave out host texts that the type cannot read, such as an unknown enumerator name. What a push does to a global that already holds a value in that situation still has to be checked in the transfer code, and I do not want to fix an expectation by guesswork. Every body in the new group changes the global after emitting it, except that the int's change must not be pulled. Each case therefore pins down the push through the emitted string and the pull through the final text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "script_test_support.h"
 
@@ -22,6 +23,9 @@
     // Strings the body's emit calls must produce, in order; the default is empty for cases that
     // emit nothing.
     std::vector<std::string> emitted = {};
+    // A text the host sets between the compile and the Render call; without one, the declared text
+    // is what the script gets.
+    std::optional<std::string> hostText = {};
 };
 
 class Transfer : public testing::TestWithParam<TransferCase> {};
@@ -33,6 +37,9 @@
     ASSERT_EQ(
         f.compile("s", GetParam().declaration + "\nvoid render(float t) {\n" + GetParam().body + "\n}\n"),
         "");
+    if (GetParam().hostText) {
+        dp::setVariable(f.host, "s", "v", *GetParam().hostText);
+    }
     dp::callEntryPoint(f.host, "s", dp::EntryPoint::Render);
     std::string text;
     ASSERT_TRUE(dp::getVariable(f.host, "s", "v", text));
@@ -74,6 +81,41 @@
         TransferCase{"other types do not travel", "extern int v = 3;", "emit(\"\" + v); v = 9;", "3", {"0"}}),
     [](const testing::TestParamInfo<TransferCase>& info) { return "case" + std::to_string(info.index); });
 
+// Here the host replaces the declared text on the compiled scriplet. The emitted value shows that
+// the new text was pushed over the old global, and the pulled text shows the script's change on top
+// of it. An int extern keeps the host's new text, but the script still sees 0.
+INSTANTIATE_TEST_SUITE_P(
+    HostTexts, Transfer,
+    testing::Values(
+        TransferCase{"float set by the host",
+                     "extern float v = 1.5f;",
+                     "emit(\"\" + v); v = v * 2;",
+                     "5.000000",
+                     {"2.5"},
+                     "2.5"},
+        TransferCase{"vector3 set by the host",
+                     "extern vector3 v = 1 2 3;",
+                     "emit(\"\" + v.x + v.y + v.z); v.y = 0;",
+                     "7.000000 0.000000 9.000000",
+                     {"789"},
+                     "7 8 9"},
+        TransferCase{"color set by the host",
+                     "extern color v = 0.1 0.2 0.3 0.9;",
+                     "emit(\"\" + v.r); v.r = 1;",
+                     "1.000 0.250 0.750",
+                     {"0.5"},
+                     "0.5 0.25 0.75 0.9"},
+        TransferCase{"string set by the host", "extern string v = hello;", "emit(v); v = v + \"!\";", "bye!",
+                     {"bye"}, "bye"},
+        TransferCase{"enum set by the host",
+                     "extern enum v = slow:0,fast:1,wild:7;",
+                     "emit(\"\" + v); v = 0;",
+                     "slow",
+                     {"1"},
+                     "fast"},
+        TransferCase{"int set by the host stays with the host", "extern int v = 3;",
+                     "emit(\"\" + v); v = 9;", "8", {"0"}, "8"}));
+
 struct FloatChangeCase {
     std::string text;
     float scriptValue;
